The blank form on the value list is spelled out as six hand-drawn strings, and each one repeats the widths of all seven columns. Widening a column or adding one means redrawing six lines by hand, and a slip in one of them prints a form whose rules do not meet. The number of rows to write in is hidden too, as a loop of 24 plus one extra row after it. We want the column layout and the row count each stated in one place, with all lines of the form following from them. The printed page must stay byte for byte the same.

The form consists of six string constants: kTopBorder, kHeaderRow, kHeaderSeparator, kEmptyRow, kRowSeparator and kBottomBorder. Each of them draws the same seven columns with different characters. The widths, which are 4 five times, then 11, then 29, are written down nowhere. They exist only as runs of dashes or blanks that somebody has to count, and they exist six times.

This makes the form fragile to change. If the column for remarks loses four characters to make room for another column, six literals have to change by the same amount. Nothing ties them together, so the compiler accepts a top border that is one dash short. The result is a page whose corner does not meet the vertical rule below it. The page is a sheet to write on, so its ruling is its whole purpose.

The row count has a similar problem. The loop runs 24 times and sends an empty row and a separator each time, and one more empty row follows after the loop. The form therefore has 25 rows to write in, but 25 stands nowhere. The reserve of 60 is a third number that depends on it, again without saying so.

I want one table of columns and one function that draws any line of the form from it. A Column holds its heading, padded with blanks to the full width of the column, and that padded heading defines the width. I prefer this to a separate number beside the heading, because a number and a text can disagree, and because I would then need a rule for centring. The X stands in its four-character cell with two blanks before it and one after it, so even the centring would need a rounding convention. A padded heading shows the placement directly.

One cell is irregular. In the rule under the headings, the column headed Gespeichert carries the word "als", so that the heading reads on into the rule. I give Column a second member, rule_end, which is the text that closes the cell of that column in this rule. It is empty for the other six columns. For Gespeichert it is " als ─", and whatever is left of the width is filled with the rule character.

That reduces all six kinds of line to one description: a left border, a fill character, a joint, a right border and optionally a text per column that stands at the right end of its cell. form_line takes exactly these. The optional text is a pointer to a member of Column, so the heading row asks for &Column::heading and the rule under it asks for &Column::rule_end. The other four lines pass no text. A callback per cell would also work, but it would be more general than these six lines need.

The function has to work in code-page-437 bytes and not in UTF-8. The box-drawing characters take three bytes each in UTF-8, so lengths there do not count characters, while in code page 437 one character is one byte. form_line therefore converts each piece with cp437 first and then pads by size. A heading with an umlaut would also be measured correctly. Because its result is already converted, it must not go through framed, which would convert it a second time. A small lambda, form, adds the margin and stores the line as it is, and framed stays for the plain texts.

Two cells show that the output stays the same. Today the heading rule contains "───── als ─" for the sixth column, which is eleven characters. With the table, the heading Gespeichert gives a width of 11 and rule_end has 6 bytes after conversion, so 5 rule characters come first and " als ─" follows, which is the same cell. For the first column, the heading "  X " gives a width of 4. The top border gets four rule characters after its corner, and the empty row gets four blanks, both as in the present literals.

For the rows I introduce kFormRows with the value 25 and put the separator before every row except the first. The present sequence is row, separator, and so on 24 times, then a last row and the bottom border. The new loop sends 25 rows with 24 separators between them, and then the bottom border, so the order is identical. The reserve becomes twice kFormRows plus 10, which is still 60. Each row accounts for two lines, since the last one is followed by the bottom border, and ten lines stand around them.

The separators between the rows use plain hyphens, whereas the borders and the heading rule use the box-drawing line. That difference is intended as far as I can tell, since it makes the inner lines lighter, so the fill character stays an argument of form_line. It must not be folded into the heading rule just because both use the same joints.

There is one way to misuse the table: a rule_end longer than its heading. The subtraction in form_line would then wrap around, and append would throw std::length_error. That is acceptable to me, because the table is fixed in the source and every call that builds the page would fail at once, including those in the tests. A silently shortened text would be worse here.

Nothing changes for callers. value_list_page keeps its signature and its lines, and print_value_list sends what that function returns. The tests for the printer, the page file and the value list all read this page, and the value list test assembles lines of its own for comparison, which is probably the check that pins the exact bytes. It should keep its expected form written independently of the column table, since a test that derived its lines the same way would repeat any mistake. The points worth pinning are the sixth cell of the heading rule, the hyphens in the row separators, the absence of a separator before the bottom border, and the total of 60 lines.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 MUSTRINA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "extras/value_list.h"
+
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -8,20 +10,43 @@
 
 namespace {
 
-constexpr const char* kTopBorder =
-    "┌────┬────┬────┬────┬────┬───────────┬─────────────────────────────┐";
-constexpr const char* kHeaderRow =
-    "│  X │  Y │  H │  B │  S │Gespeichert│         Bemerkungen         │";
-constexpr const char* kHeaderSeparator =
-    "├────┼────┼────┼────┼────┼───── als ─┼─────────────────────────────┤";
-constexpr const char* kEmptyRow =
-    "│    │    │    │    │    │           │                             │";
-constexpr const char* kRowSeparator =
-    "├----┼----┼----┼----┼----┼-----------┼-----------------------------┤";
-constexpr const char* kBottomBorder =
-    "└────┴────┴────┴────┴────┴───────────┴─────────────────────────────┘";
+// One column of the form. The heading, padded with blanks, sets the column's width in every line
+// of the form; rule_end closes the column's cell in the rule under the headings.
+struct Column {
+    std::string_view heading;
+    std::string_view rule_end = {};
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"  X "},
+    {"  Y "},
+    {"  H "},
+    {"  B "},
+    {"  S "},
+    {"Gespeichert", " als ─"},
+    {"         Bemerkungen         "},
+}};
+
+// The rows to write in; a separator stands between every two of them.
+constexpr std::size_t kFormRows = 25;
 
 constexpr std::size_t kContactWidth = 50;
+
+// One line of the form, already in code-page-437 bytes, where a character is one byte and the
+// widths can be counted. Each cell is filled with `fill`; the column's `text`, if one is asked
+// for, stands at the cell's right end.
+std::string form_line(std::string_view left, std::string_view fill, std::string_view joint,
+                      std::string_view right, std::string_view Column::*text = nullptr) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        const std::size_t width = cp437(column.heading).size();
+        const std::string end = text != nullptr ? cp437(column.*text) : std::string();
+        line += cp437(line.empty() ? left : joint);
+        line.append(width - end.size(), cp437(fill).front());
+        line += end;
+    }
+    return line + cp437(right);
+}
 
 std::string contact_line() {
     // The contact text is a setting; the line keeps its width whatever the setting holds.
@@ -40,21 +65,24 @@
 std::vector<PrintedLine> value_list_page() {
     const std::string margin(10, ' ');
     std::vector<PrintedLine> page;
-    page.reserve(60);
+    page.reserve(2 * kFormRows + 10);  // two lines for each row, ten around them
+    // A line from form_line has its bytes already; the plain texts go through framed.
+    auto form = [&](const std::string& line) { page.push_back({margin, line}); };
     auto framed = [&](std::string_view utf8) { page.push_back({margin, cp437(utf8)}); };
     auto blank = [&] { page.push_back({"", ""}); };
 
     framed("Werteliste für > MUSTRINA <");
     blank();
-    framed(kTopBorder);
-    framed(kHeaderRow);
-    framed(kHeaderSeparator);
-    for (int i = 0; i < 24; ++i) {
-        framed(kEmptyRow);
-        framed(kRowSeparator);
+    form(form_line("┌", "─", "┬", "┐"));
+    form(form_line("│", " ", "│", "│", &Column::heading));
+    form(form_line("├", "─", "┼", "┤", &Column::rule_end));
+    const std::string empty_row = form_line("│", " ", "│", "│");
+    const std::string row_separator = form_line("├", "-", "┼", "┤");
+    for (std::size_t row = 0; row < kFormRows; ++row) {
+        if (row != 0) form(row_separator);
+        form(empty_row);
     }
-    framed(kEmptyRow);
-    framed(kBottomBorder);
+    form(form_line("└", "─", "┴", "┘"));
     blank();
     blank();
     framed("Fragen, Probleme, Wünsche ...      ");
